The ScheduledRestart tests only script a process control whose calls succeed. Nothing checks what the schedule does when the program's file is missing, the system refuses to start it, or the held instance cannot be opened or ended during a restart. An unattended schedule has to survive these cases. Please cover them: after a failed start the timer stays armed and no program is held, a later apply or timer tick starts the program normally, and a failed kill still leads to release, pause and new start. Existing checks should stay as they are.

The fake process control can already fail in every way that matters here. FakeProcessControl has a startable flag and the error codes startError, openError and terminateError, where 0 means success. The step language in Rig::run reaches none of them. Its only verb that changes the fake is "end", which sets processes.running to false, so no row can ask what happens when a start or a kill goes wrong.

That is a real gap for this class. A scheduled restart runs without anybody watching, possibly days after the user applied it. By then the program's file may have been moved or replaced, or its process may have become impossible to open. The important question is whether the schedule recovers at a later tick, and the happy path cannot answer it.

The headers say what to expect. TrackedProgram::start releases whatever was held first and holds nothing after a failure. TrackedProgram::restart kills the held instance, releases it whatever the kill reported, pauses on the clock and starts again. ScheduledRestart::apply promises that the timer runs once the rule has accepted the program. A failed start therefore leaves the state at Running, the timer active and the pid at 0.

I want these cases in the existing table where possible. A row compares the whole journal plus state, hours, timer, interval and pid, and that is the right set for a failure: it shows both what was attempted and what was left behind. Separate test functions for each case would repeat that comparison and would be harder to set against the successful rows next to them.

So the step language needs verbs for the failures. I add "missing" and "found" for the startable flag, and "start-error", "open-error" and "terminate-error", each followed by a code. Passing the code in the step keeps the row readable, and passing 0 uses the fake's own convention for success. No separate verb is needed to clear an error.

This changes the meaning of the text after the space in a step. Today the local variable is called hours, and it is passed straight to schedule.apply. Once the same text can also be an error code, that name is wrong, so it becomes argument. The apply calls still receive the same text, including an empty string for a step without a space.

Take the step "start-error 5" as an example. With the present code the verb is "start-error", no branch matches it, and the step ends in QFAIL with "unknown step start-error 5". With the new branch, argument is "5", toUInt() gives 5, and the fake's next start call fails with that code. An apply with 5 hours then writes the rule line, the Running state, the enabled line, the isStartableFile call, the start call and "program start failed 5", and it leaves pid 0 with the timer at 5 * kHourMs.

A missing file differs from a refused start in one visible way: the journal stops after isStartableFile with "program missing" and the path, and no start call appears. I give the two cases separate rows, because a start attempted on a file that was just reported missing would be a defect that the row for a refused start alone would overlook.

Recovery needs rows of its own. After an apply with the file missing and then found again, a second apply reports Running was Running and starts the program. After an apply whose start was refused, a trigger holds no instance, so it goes directly to "program restart starts" without a kill or a sleep. In both rows the pid is 100 and not 101, because the fake counts only successful starts.

For the restart step there are two rows. When openProcess fails, the fake returns no handle, so neither terminate 7 nor closeHandle 7 may appear, yet closeHandle 11, the 1000 ms sleep and the new start still follow. When the kill works but the file has disappeared, the old instance is gone, the new start reports the file missing, and pid 0 remains while the timer keeps its interval.

A refused terminate call is the one case I keep out of the table. The header promises that the handle opened for the kill is closed however the kill ends, but it does not say whether the failure is reported before or after that close. The report probably comes first, as "program killed" does in a successful kill. An exact journal would still turn that guess into a requirement.

That case therefore gets its own test function. It requires "program terminate failed 5", forbids "program killed pid 100", and requires closeHandle 7 exactly once. From closeHandle 11 onwards the order is defined by the restart step, so there I compare the rest of the journal exactly: release, sleep 1000, restart message, isStartableFile, start and the new pid 101. If closeHandle 11 were absent, indexOf would return -1 and the comparison would fail, so the check cannot pass by accident.

One consequence deserves a comment in that test. After a refused terminate the old process may still be running while a second one starts, because the schedule lets go of the first regardless. This is what the restart step documents, and the test records it without judging it. Changing that behaviour would be a decision for the production code.

The code 5 has no meaning to the schedule; it only has to be nonzero and reappear in the report. I keep it the same in all failure cases so that the expected texts are easy to compare. The comment at the top of the file and the one above run also have to mention the scripted failures, since they are where a reader learns which steps exist. None of the existing rows needs to change, because the fake's defaults still let every call succeed.

@@ -3,8 +3,10 @@
  * program is started and no hour is waited for: a timer tick is stood in for by calling trigger()
  * directly. Rig feeds the rule, both listeners and the fakes into one journal, which makes the
  * order between them comparable. The table-driven sequences run set-up steps, clear the journal,
- * then check what one last step wrote and what state, hours, timer and pid it left. The remaining
- * tests cover how the hours text is read, a listener that throws, and hours set without an apply.
+ * then check what one last step wrote and what state, hours, timer and pid it left. Some steps
+ * script a failure of the process control, so rows also show what is left when the program cannot
+ * be started or its old instance cannot be opened. The remaining tests cover a kill that the system
+ * refuses, how the hours text is read, a listener that throws, and hours set without an apply.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -97,17 +99,20 @@
         }};
 
     // "apply <hours text>", "apply-nopath <hours text>", "trigger", "trigger-nopath", "refuse"
-    // (the rule refuses from now on), "end" (the held instance has ended).
+    // (the rule refuses from now on), "end" (the held instance has ended), "missing" and "found"
+    // (the program's file is no startable file, or is one again), "start-error <code>",
+    // "open-error <code>" and "terminate-error <code>" (that call fails with the code from now on;
+    // the code 0 lets it succeed again).
     void run(const QString& step) {
-        // "apply 5" gives the verb "apply" and the hours "5"; a step without a space gives empty
-        // hours. The "end" step only changes what the fake will answer, so the schedule is not
-        // told that its instance is gone.
+        // "apply 5" gives the verb "apply" and the argument "5"; a step without a space gives an
+        // empty argument. The "end" step and the failure steps only change what the fake will
+        // answer, so the schedule is not told of them.
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
-        const QString hours = step.section(QLatin1Char(' '), 1);
+        const QString argument = step.section(QLatin1Char(' '), 1);
         if (verb == QLatin1String("apply"))
-            schedule.apply(kPath, hours);
+            schedule.apply(kPath, argument);
         else if (verb == QLatin1String("apply-nopath"))
-            schedule.apply(QString(), hours);
+            schedule.apply(QString(), argument);
         else if (verb == QLatin1String("trigger"))
             schedule.trigger(kPath);
         else if (verb == QLatin1String("trigger-nopath"))
@@ -116,6 +121,16 @@
             allowed = false;
         else if (verb == QLatin1String("end"))
             processes.running = false;
+        else if (verb == QLatin1String("missing"))
+            processes.startable = false;
+        else if (verb == QLatin1String("found"))
+            processes.startable = true;
+        else if (verb == QLatin1String("start-error"))
+            processes.startError = argument.toUInt();
+        else if (verb == QLatin1String("open-error"))
+            processes.openError = argument.toUInt();
+        else if (verb == QLatin1String("terminate-error"))
+            processes.terminateError = argument.toUInt();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -149,6 +164,10 @@
         // whether the last step started anything.
         const QString started100 = "program started " + kPath + " pid 100";
         const QString started101 = "program started " + kPath + " pid 101";
+        // The failure rows all use the error code 5. It means nothing to the schedule; it only has
+        // to come back in the report.
+        const QString fileMissing = "program missing " + kPath;
+        const QString startFailed5 = QStringLiteral("program start failed 5");
 
         // The hours stay at 1 although the text says 5: the missing path ends the apply before the
         // text is stored.
@@ -183,6 +202,35 @@
                            start,
                            started101}
             << "Running" << 5 << true << 5 * kHourMs << 101u;
+        // A start that fails does not undo the schedule: the timer stays armed for the next try,
+        // and nothing is held. A missing file is not even handed to the start call.
+        QTest::newRow("apply with the file missing arms the timer and holds nothing")
+            << QStringList{"missing"} << "apply 5"
+            << QStringList{"rule " + kPath + " user",
+                           "event state Running was NotSet hours 5",
+                           "event enabled " + kPath + " every 5",
+                           startable,
+                           fileMissing}
+            << "Running" << 5 << true << 5 * kHourMs << 0u;
+        QTest::newRow("apply with the start failing arms the timer and holds nothing")
+            << QStringList{"start-error 5"} << "apply 5"
+            << QStringList{"rule " + kPath + " user",
+                           "event state Running was NotSet hours 5",
+                           "event enabled " + kPath + " every 5",
+                           startable,
+                           start,
+                           startFailed5}
+            << "Running" << 5 << true << 5 * kHourMs << 0u;
+        // Nothing is held after the failure, so there is no handle to ask or to close.
+        QTest::newRow("apply once the missing file is back starts the program")
+            << QStringList{"missing", "apply 5", "found"} << "apply 5"
+            << QStringList{"rule " + kPath + " user",
+                           "event state Running was Running hours 5",
+                           "event enabled " + kPath + " every 5",
+                           startable,
+                           start,
+                           started100}
+            << "Running" << 5 << true << 5 * kHourMs << 100u;
         // The hours are stored before the rule is asked, so the refusal already reports 5 while
         // the interval is still 0.
         QTest::newRow("apply refused stores the hours and arms nothing")
@@ -261,6 +309,49 @@
             << QStringList{"apply 5", "refuse"} << "trigger"
             << QStringList{"rule " + kPath + " timer", "event state Refused was Running hours 5"}
             << "Refused" << 5 << true << 5 * kHourMs << 100u;
+        // Without a handle 7 there is nothing to terminate or close; the held handle 11 is
+        // released and the pause kept all the same.
+        QTest::newRow("trigger that cannot open the held process still starts a new one")
+            << QStringList{"apply 5", "open-error 5"} << "trigger"
+            << QStringList{"rule " + kPath + " timer",
+                           "event triggered " + kPath,
+                           "program restart kills pid 100",
+                           "openProcess 100",
+                           "program open failed pid 100 code 5",
+                           "closeHandle 11",
+                           "sleep 1000",
+                           "program restart starts " + kPath,
+                           startable,
+                           start,
+                           started101}
+            << "Running" << 5 << true << 5 * kHourMs << 101u;
+        // The old instance is ended before the file is looked at, so nothing is held afterwards.
+        QTest::newRow("trigger with the file gone ends the old instance and keeps the timer")
+            << QStringList{"apply 5", "missing"} << "trigger"
+            << QStringList{"rule " + kPath + " timer",
+                           "event triggered " + kPath,
+                           "program restart kills pid 100",
+                           "openProcess 100",
+                           "terminate 7",
+                           "program killed pid 100",
+                           "closeHandle 7",
+                           "closeHandle 11",
+                           "sleep 1000",
+                           "program restart starts " + kPath,
+                           startable,
+                           fileMissing}
+            << "Running" << 5 << true << 5 * kHourMs << 0u;
+        // The tick after a failed start finds nothing held: no kill and no pause. The fake counts
+        // only starts that succeed, hence pid 100.
+        QTest::newRow("trigger after a failed start tries again")
+            << QStringList{"start-error 5", "apply 5", "start-error 0"} << "trigger"
+            << QStringList{"rule " + kPath + " timer",
+                           "event triggered " + kPath,
+                           "program restart starts " + kPath,
+                           startable,
+                           start,
+                           started100}
+            << "Running" << 5 << true << 5 * kHourMs << 100u;
     }
 
     void sequences() {
@@ -289,6 +380,34 @@
         QCOMPARE(rig.schedule.timer()->isActive(), timerActive);
         QCOMPARE(rig.schedule.timer()->interval(), interval);
         QCOMPARE(rig.schedule.program().pid(), pid);
+    }
+
+    // The system opens the held process but refuses to end it. The schedule lets go of it and
+    // starts a new one regardless, so the old one may still be running beside it. Whether the
+    // failure is told before or after the kill's own handle 7 is closed is promised nowhere, so
+    // only the part from the release of handle 11 on is compared in order.
+    void triggerWithTheKillRefused() {
+        Rig rig;
+        rig.run(QStringLiteral("apply 5"));
+        rig.run(QStringLiteral("terminate-error 5"));
+        rig.journal.lines.clear();
+        rig.run(QStringLiteral("trigger"));
+
+        const QStringList lines = rig.journal.lines;
+        QVERIFY(lines.contains(QStringLiteral("program terminate failed 5")));
+        QVERIFY(!lines.contains(QStringLiteral("program killed pid 100")));
+        QVERIFY(lines.count(QStringLiteral("closeHandle 7")) == 1);
+
+        const QStringList afterKill{"closeHandle 11",
+                                    "sleep 1000",
+                                    "program restart starts " + kPath,
+                                    "isStartableFile " + kPath,
+                                    "start " + kPath,
+                                    "program started " + kPath + " pid 101"};
+        QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("closeHandle 11"))), afterKill);
+        QCOMPARE(rig.schedule.state(), ScheduleState::Running);
+        QVERIFY(rig.schedule.timer()->isActive());
+        QCOMPARE(rig.schedule.program().pid(), 101u);
     }
 
     // The hours box's text: a number, 1 when it is none or below 1; an interval that leaves 32
